The toolbox tests leave several public calls unchecked: the text helpers `TrimText`, `Utf16Length`, `TrimBlanks`, `UpperCaseAscii` and `ExpandEnvironmentStrings`, the copy overloads that take options, failing renames and folder creations, and the Async twins for move, rename and folders. A regression there would pass unnoticed. Please cover these calls from their documented behaviour, along with wildcard and symbolic link handling in the shell operations.

The tests that change environment variables should also leave the process's environment as they found it, and the shell operation tests should keep deleted items inside their temporary folder.

The toolbox offers more than its tests exercise. `FormatDiskSpace`, `ShortUID` and the "%NAME%" expansion have their cases, but the text helpers next to them do not, and neither do the copy overloads that accept a `Tzk_FileOperationOptions`. The header states exact rules for these calls, so I can derive the expected values from it and need no change outside the tests.

There is a second weakness, and it has to be solved first because the new tests would make it worse. The expansion test calls `::setenv("QUOR_TB_HOME", "/root", 1)` and `::unsetenv("QUOR_TB_NOPE")` and never puts either back. The async test points `XDG_DATA_HOME` at a "data" folder inside its `TempDir` and leaves it there. Once that `TempDir` is destroyed, the variable names a folder that is gone, and a later test in the same process inherits it.

The file already has a model for this: `FormatGuard` saves the separators and restores them in its destructor. I write an `EnvGuard` in the same spirit. Its constructor takes a name and a value, remembers the old value in a `std::optional<std::string>`, and then sets the variable, or removes it when the value is null. The optional matters because a variable that was unset and one that was set to an empty text are different states, and each has to come back as it was.

A destructor is better than a restoring call at the end of each test, because a failed `ASSERT_TRUE` returns from the test at once and would skip that call. As an example, take a process where `XDG_DATA_HOME` is not set. Today it still holds the path of the deleted "data" folder after the async test; with the guard it is unset again. I declare the guard after the `TempDir`, so it is destroyed first and the variable never names a folder that has already been removed.

`ShellOperationsWork` starts with only a `TempDir` and does not touch `XDG_DATA_HOME`. The comment in the async test says that deletes go to the trash under that variable, so a deletion in `ShellOperationsWork` can probably end up in the trash of whoever runs the tests. I give it the same guard as the async test, and the new tests that delete something get it as well.

`Utf16Length` counts UTF-16 code units, and the interesting inputs are those where bytes, characters and units differ. "Maß€" has four characters, all in the basic plane, so it counts 4 although it is longer in UTF-8. U+1F600 is one character that takes four bytes and counts 2. An invalid byte counts 1, so "a", the byte 0xFF and "z" together give 3. I pick `z` as the last letter because a hexadecimal digit there would be swallowed by the escape sequence.

`TrimText` has the most rules, so it gets a table. "abcdef" at size 6 fits and stays as it is, while "abcdefg" at size 6 keeps three units and becomes "abc...". At sizes 3 and 2 the three points leave no room for text, so the ellipsis stands alone. The surrogate case is the one most easily broken: "a", U+1F600, "b", "c" is five units long, and at size 3 with the one-unit ellipsis "…" two units may stay. The second of these is the first half of the pair, so the whole pair goes and the result is "a…", only two units long. At size 4 three units may stay, and the pair survives. I leave out a text that already fits into a size no larger than the ellipsis, because the header can be read either way there.

For `TrimBlanks` I check control characters at the ends, blanks inside the text that must stay, a text made only of blanks, and "ä", whose bytes lie above 0x7F and must not be taken for controls. `UpperCaseAscii` has to leave non-ASCII letters alone, so "Maß für" becomes "MAß FüR" and the byte positions stay valid.

`ExpandEnvironmentVar` promises the exact name first and any case second. The present table checks the fallback, but it does not check that the exact name wins when both spellings exist. I therefore set `QUOR_TB_CASE` to "upper" and `quor_tb_case` to "lower" and expect each spelling to give its own value. `ExpandEnvironmentStrings` gets its own table with two variables in one text, an undefined name, and a quoted and padded text whose quotes and blanks have to stay.

In the failure test I add `SHRenameFile` with the missing source and `SHCreateDirectory` below a regular file. Both must return false when asked not to raise, and throw `EToolboxException` otherwise. I do not fix their message texts, because the header spells out the pattern only for `SHCopyFile`, and the exception type together with the false result is what callers depend on. I also check that neither attempt leaves a "renamed.txt" behind or alters the source file.

The options overload deserves a test of its own, because an existing destination is where the options change the outcome. With an empty set the copy must fail with the code 80070050 and "dst.txt" must still read "old". With `fofRenameOnCollision` the content lands in "dst (2).txt". With `fofNoConfirmation` and `fofxKeepNewerFile` together, a destination dated one hour after the source is kept, and with `fofNoConfirmation` alone it is replaced by "new". For the kept file I check only the content, because the header does not say which result a skipped copy returns.

The same sequence runs once through `SHCopyFile` and once through `AsyncSHCopyFile`, each time in a fresh folder. The only difference is the failing copy: the synchronous call raises, whereas in the twin the exception ends inside `AsyncExecution` and the result is false. Running both through one loop states that they are meant to behave alike, and a separate async copy of the test could drift away from it.

Wildcards and links get one test, because both are about which entries an operation touches. "*.tmp" has to match "B.TMP" as well, so a copy or move of that pattern to a single name has two matches and must fail before anything happens, with both files intact. Deleting the pattern then removes both files and keeps "keep.txt". A symbolic link is copied as a link with the same target, and deleting the original link must leave the target file readable with its content. I check this with `fs::is_symlink` and not `fs::exists`, since `fs::exists` follows the link and could not tell a copied link from a copied file.

The remaining twins form a short story: create a folder, move a file into it, rename the file there, and remove the folder through a path with a trailing slash, checking the file system after each step. After that, a move, a rename and a delete of a missing file with `aRaiseExceptionOnError` set must return false without letting anything escape. I ask for the raising form because the async test already establishes that a raised error ends in a false result. All expectations here still have to be confirmed by running the tests, but each one follows from the documented contract or from a check that exists today.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/thread.h"
@@ -25,6 +27,29 @@
   std::ofstream out(p, std::ios::binary);
   out << content;
 }
+
+// Sets an environment variable (null: removes it) and puts it back as it was at the end.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~EnvGuard() { Put(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Keeps the process's separators as they were.
 struct FormatGuard {
@@ -57,6 +82,49 @@
   EXPECT_EQ(TToolbox::FormatDiskSpace(1536, 2), "1,5 kB (1536 Bytes)");
 }
 
+TEST(Toolbox, Utf16LengthTable) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"Maß€", 4},
+      {"\U0001F600", 2},  // a surrogate pair in UTF-16
+      {"a\xFFz", 3},      // an invalid byte counts 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(TToolbox::Utf16Length(c.text), c.length) << c.text;
+}
+
+TEST(Toolbox, TrimTextTable) {
+  const struct {
+    const char* text;
+    std::int32_t size;
+    const char* ellipsis;
+    const char* result;
+  } cases[] = {
+      {"abcdef", 6, "...", "abcdef"},
+      {"abcdefg", 6, "...", "abc..."},
+      {"abcdef", 3, "...", "..."},  // no room beside the ellipsis
+      {"abcdef", 2, "...", "..."},
+      {"abcdef", 4, "", "abcd"},
+      {"äöüß", 3, "…", "äö…"},  // units, not bytes
+      {"a\U0001F600bc", 4, "…", "a\U0001F600…"},
+      {"a\U0001F600bc", 3, "…", "a…"},  // the pair at the cut goes whole
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TToolbox::TrimText(c.text, c.size, c.ellipsis), c.result) << c.text << " to " << c.size;
+}
+
+TEST(Toolbox, TrimBlanksAndUpperCaseAscii) {
+  EXPECT_EQ(TToolbox::TrimBlanks("\x01 \ta b\r\n "), "a b");
+  EXPECT_EQ(TToolbox::TrimBlanks(" ä "), "ä");
+  EXPECT_EQ(TToolbox::TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TToolbox::TrimBlanks(""), "");
+  EXPECT_EQ(TToolbox::UpperCaseAscii("abc xyz_09"), "ABC XYZ_09");
+  EXPECT_EQ(TToolbox::UpperCaseAscii("Maß für"), "MAß FüR");  // every other byte kept
+}
+
 TEST(Toolbox, ShortUIDOfAKnownGUIDAndOfFreshOnes) {
   EXPECT_EQ(TToolbox::ShortUID(plat::StringToGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}")), "yIRAFVEd2a");
   std::set<std::string> seen;
@@ -88,8 +156,10 @@
 }
 
 TEST(Toolbox, ExpandEnvironmentVarTable) {
-  ::setenv("QUOR_TB_HOME", "/root", 1);
-  ::unsetenv("QUOR_TB_NOPE");
+  const EnvGuard home("QUOR_TB_HOME", "/root");
+  const EnvGuard nope("QUOR_TB_NOPE", nullptr);
+  const EnvGuard upper("QUOR_TB_CASE", "upper");
+  const EnvGuard lower("quor_tb_case", "lower");
   const std::pair<const char*, const char*> cases[] = {
       {"%QUOR_TB_HOME%/x", "/root/x"},
       {"%quor_tb_home%", "/root"},  // without regard to case when the exact name is missing
@@ -98,8 +168,23 @@
       {"50%", "50%"},
       {"$QUOR_TB_HOME", "$QUOR_TB_HOME"},
       {" plain ", " plain "},
+      {"%QUOR_TB_CASE%", "upper"},  // the exact name wins where both spellings exist
+      {"%quor_tb_case%", "lower"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TToolbox::ExpandEnvironmentVar(in), out) << in;
+}
+
+TEST(Toolbox, ExpandEnvironmentStringsTable) {
+  const EnvGuard home("QUOR_TB_HOME", "/root");
+  const EnvGuard nope("QUOR_TB_NOPE", nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%QUOR_TB_HOME%:%quor_tb_home%/x", "/root:/root/x"},
+      {" \"%QUOR_TB_HOME%\" ", " \"/root\" "},  // blanks and quotes kept
+      {"%QUOR_TB_NOPE%/x", "%QUOR_TB_NOPE%/x"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TToolbox::ExpandEnvironmentStrings(in), out) << in;
 }
 
 TEST(Toolbox, FolderCheckWriteAccess) {
@@ -204,6 +289,14 @@
       EXPECT_EQ(e.what(), std::string(f.name) + " failure. The system cannot find the file specified (x80070002)");
     }
   }
+  // A rename and a new folder fail in the same two ways.
+  const std::string below = (src / "folder").string();  // its folder would be a file
+  EXPECT_FALSE(TToolbox::SHRenameFile(missing, "renamed.txt", nullptr, false));
+  EXPECT_THROW(TToolbox::SHRenameFile(missing, "renamed.txt", nullptr, true), EToolboxException);
+  EXPECT_FALSE(fs::exists(dir.Path() / "renamed.txt"));
+  EXPECT_FALSE(TToolbox::SHCreateDirectory(below, nullptr, false));
+  EXPECT_THROW(TToolbox::SHCreateDirectory(below, nullptr, true), EToolboxException);
+  EXPECT_EQ(ReadWholeFile(src), "s");
   EXPECT_TRUE(TToolbox::SHCopyFile((dir.Path() / "*.none").string(), dst, nullptr, true));
   EXPECT_TRUE(TToolbox::SHMoveFile((dir.Path() / "*.none").string(), dst, nullptr, true));
   EXPECT_TRUE(TToolbox::SHDelete((dir.Path() / "*.none").string(), nullptr, true));
@@ -212,6 +305,7 @@
 
 TEST(Toolbox, ShellOperationsWork) {
   testing::TempDir dir;
+  const EnvGuard data("XDG_DATA_HOME", (dir.Path() / "data").c_str());  // deletes go to the trash there
   const fs::path src = dir.Path() / "src.bin";
   WriteFile(src, std::string(3 << 20, 'q'));
   std::int64_t lastTotal = 0, calls = 0;
@@ -236,6 +330,74 @@
   EXPECT_FALSE(TToolbox::SHCopyFile(src.string(), (dir.Path() / "cancelled.bin").string(),
                                     [](std::int64_t, std::int64_t) { throw std::runtime_error("stop"); }, false));
   EXPECT_FALSE(fs::exists(dir.Path() / "cancelled.bin"));
+}
+
+TEST(Toolbox, ShellOperationsOnWildcardsAndLinks) {
+  testing::TempDir dir;
+  const EnvGuard data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+  const fs::path work = dir.Path() / "work";
+  fs::create_directory(work);
+  WriteFile(work / "a.tmp", "a");
+  WriteFile(work / "B.TMP", "b");
+  WriteFile(work / "keep.txt", "keep");
+  const std::string pattern = (work / "*.tmp").string();  // matches both, without regard to case
+
+  // Two matches cannot share one destination name: an error before anything is done.
+  EXPECT_FALSE(TToolbox::SHCopyFile(pattern, (work / "one.bin").string(), nullptr, false));
+  EXPECT_FALSE(TToolbox::SHMoveFile(pattern, (work / "one.bin").string(), nullptr, false));
+  EXPECT_FALSE(fs::exists(work / "one.bin"));
+  EXPECT_EQ(ReadWholeFile(work / "a.tmp"), "a");
+  EXPECT_EQ(ReadWholeFile(work / "B.TMP"), "b");
+
+  // A link is copied and deleted as a link, its target left alone.
+  fs::create_symlink(work / "keep.txt", work / "link");
+  ASSERT_TRUE(TToolbox::SHCopyFile((work / "link").string(), (work / "link2").string(), nullptr, true));
+  ASSERT_TRUE(fs::is_symlink(work / "link2"));
+  EXPECT_EQ(fs::read_symlink(work / "link2"), work / "keep.txt");
+  EXPECT_TRUE(TToolbox::SHDelete((work / "link").string(), nullptr, true));
+  EXPECT_FALSE(fs::is_symlink(work / "link"));
+
+  EXPECT_TRUE(TToolbox::SHDelete(pattern, nullptr, true));
+  EXPECT_FALSE(fs::exists(work / "a.tmp"));
+  EXPECT_FALSE(fs::exists(work / "B.TMP"));
+  EXPECT_EQ(ReadWholeFile(work / "keep.txt"), "keep");
+}
+
+TEST(Toolbox, CopyOptionsDecideOnAnExistingDestination) {
+  using Opt = Tzk_FileOperationOption;
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "AsyncSHCopyFile" : "SHCopyFile");
+    testing::TempDir dir;
+    const fs::path src = dir.Path() / "src.txt", dst = dir.Path() / "dst.txt";
+    WriteFile(src, "new");
+    WriteFile(dst, "old");
+    const auto copy = [&](const Tzk_FileOperationOptions& options) {
+      if (async) return TToolbox::AsyncSHCopyFile(src.string(), dst.string(), options, nullptr, true);
+      return TToolbox::SHCopyFile(src.string(), dst.string(), options, nullptr, true);
+    };
+
+    if (async) {
+      EXPECT_FALSE(copy({}));  // the exception ends in AsyncExecution
+    } else {
+      try {
+        copy({});
+        ADD_FAILURE() << "no exception";
+      } catch (const EToolboxException& e) {
+        EXPECT_NE(std::string(e.what()).find("(x80070050)"), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(dst), "old");
+
+    EXPECT_TRUE(copy({Opt::fofRenameOnCollision}));
+    EXPECT_EQ(ReadWholeFile(dst), "old");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "dst (2).txt"), "new");
+
+    fs::last_write_time(dst, fs::last_write_time(src) + std::chrono::hours(1));
+    copy({Opt::fofNoConfirmation, Opt::fofxKeepNewerFile});
+    EXPECT_EQ(ReadWholeFile(dst), "old");
+    EXPECT_TRUE(copy({Opt::fofNoConfirmation}));
+    EXPECT_EQ(ReadWholeFile(dst), "new");
+  }
 }
 
 TEST(Toolbox, AsyncExecution) {
@@ -255,7 +417,7 @@
 
 TEST(Toolbox, AsyncTwins) {
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);  // deletes go to the trash there
+  const EnvGuard data("XDG_DATA_HOME", (dir.Path() / "data").c_str());  // deletes go to the trash there
   const fs::path src = dir.Path() / "src.bin";
   WriteFile(src, std::string(3 << 20, 'z'));
   std::atomic<int> mainCalls{0};
@@ -274,6 +436,29 @@
   EXPECT_TRUE(TToolbox::AsyncSHDelete((dir.Path() / "b.bin").string(), nullptr, true));
 }
 
+TEST(Toolbox, AsyncTwinsMoveRenameAndHandleFolders) {
+  testing::TempDir dir;
+  const EnvGuard data("XDG_DATA_HOME", (dir.Path() / "data").c_str());
+  const fs::path src = dir.Path() / "a.txt", made = dir.Path() / "made";
+  WriteFile(src, "a");
+  ASSERT_TRUE(TToolbox::AsyncSHCreateDirectory(made.string(), nullptr, true));
+  EXPECT_TRUE(fs::is_directory(made));
+  ASSERT_TRUE(TToolbox::AsyncSHMoveFile(src.string(), (made / "b.txt").string(), nullptr, true));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(ReadWholeFile(made / "b.txt"), "a");
+  ASSERT_TRUE(TToolbox::AsyncSHRenameFile((made / "b.txt").string(), "c.txt", nullptr, true));
+  EXPECT_FALSE(fs::exists(made / "b.txt"));
+  EXPECT_EQ(ReadWholeFile(made / "c.txt"), "a");
+  ASSERT_TRUE(TToolbox::AsyncSHRemoveDirectory(made.string() + "/", nullptr, true));
+  EXPECT_FALSE(fs::exists(made));
+
+  // The source is gone: the raised error ends in AsyncExecution.
+  EXPECT_FALSE(TToolbox::AsyncSHMoveFile(src.string(), (dir.Path() / "b.txt").string(), nullptr, true));
+  EXPECT_FALSE(TToolbox::AsyncSHRenameFile(src.string(), "b.txt", nullptr, true));
+  EXPECT_FALSE(TToolbox::AsyncSHDelete(src.string(), nullptr, true));
+  EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
+}
+
 TEST(Toolbox, TerminalModeRunningFollowsItsHook) {
   EXPECT_FALSE(TToolbox::TerminalModeRunning());
   TToolbox::SetTerminalModeHook([] { return true; });
